The slerp drive of ConfigurableJoint can turn a body the long way round. On a free angular axis, a body at 170 degrees whose target is -170 is pulled back through 340 degrees instead of on through 20. At such distances the pull also exceeds a finite maximumForce.

A free axis should be driven the shorter way round, judged from where the bodies are at each step. A limited axis should still turn within its limits, and its pull should stay within maximumForce wherever in that range the body stands. Drives that stay within half a turn should behave as before.

Configure converts the target rotation into three angles with EulerXYZ and hands each one to Bullet through setEquilibriumPoint. The spring on an axis then pulls in proportion to the plain difference between the measured angle and that point. Both numbers come from atan2 or asin, so they lie between -pi and pi. Nothing accounts for -pi and pi being the same pose.

On a free axis this picks the wrong direction. Take a body at 170 degrees about x with a target of -170 degrees and a positionSpring of 100 with no maximum. The difference is 340 degrees, about 5.93 radians, so the spring pulls with about 593 back through zero. The target is only 20 degrees ahead, where a pull of about 35 in the other direction is right.

The force cap rests on the same assumption. The comment beside it says that the angle is at most pi, and the stiffness is reduced to maximumForce divided by pi on that basis. With a spring of 100 and a maximum of 10, the stiffness becomes about 3.18. At 340 degrees from the target that pulls with about 18.9, nearly twice what the drive allows. The documentation of JointDrive promises that a finite maximumForce is never exceeded, so this is a broken promise as well as an odd movement.

Choosing a better equilibrium point inside Configure would not be enough. That method runs when the constraint is created and when Apply is called, whereas the shorter way depends on where the bodies are now. A body pushed past the half-turn mark after the target was set would again be pulled the long way. The decision has to be made at every step, after the angles are measured and before the spring rows are filled in.

Joint has a BeforeStep hook, but overriding it would need a declaration in the class header, and the hook would run before Bullet has measured the current angles. A small subclass of btGeneric6DofSpring2Constraint, private to this source file, fits better. Bullet asks each constraint for its row counts through getInfo1 at every step, and the base implementation measures the angles there. After calling it, the override can read m_currentPosition and move m_equilibriumPoint by whole turns. CreateConstraint makes this subclass, and the static_cast in Apply stays valid because the object is still a btGeneric6DofSpring2Constraint. Only the comment about the cast has to say so.

The shift is 2 pi times the rounded number of turns in the difference. At 170 degrees with the point at -170, the difference of 340 degrees rounds to one turn, the point moves to 190, and the pull becomes 20 degrees forwards. When the body then crosses the seam and its angle reads -179, the difference to 190 is -369 degrees, so the point returns to -170 and the remaining distance is 9 degrees. Whenever the difference is below half a turn the rounding gives zero and the point keeps its exact value, so ordinary drives do not change and no rounding error builds up from step to step.

An exact half turn deserves care, because a target of 180 degrees from the starting pose is an obvious thing to ask for. std::round would turn 0.5 into 1 and -0.5 into -1, so a body resting exactly there would see its direction flip at every step. Mathf::Round rounds half to even, which gives zero for both, and the drive keeps the direction it has today.

Limited axes must not be shifted. With limits of -170 and 170 degrees, a body at -170 and a target of 170, the short way leads straight into the lower limit, and the spring would hold the body there for good. The long way is the only one open, so the override skips any axis whose lower limit is not above its upper one. That comparison is Bullet's own convention for a free axis, and reading it from the motor keeps the decision in line with what the solver enforces.

Since the long way stays legitimate on a limited axis, the cap has to allow for it. The angle to divide by becomes the distance from the target to the farther limit when that exceeds half a turn. In the example it is 340 degrees, so the stiffness falls to about 1.69 and the pull peaks at 10 instead of 18.9. I keep pi as the smallest divisor. Otherwise, narrow limits would give a stiffer spring than today, and existing joints with a finite maximum would move differently. The limits are already written to the motors when the stiffness is computed. A body pressed slightly past a limit can still exceed the maximum by a correspondingly small amount. Damping remains uncapped.

The file also uses std::clamp and std::min while including only cmath from the standard library. The new reach calculation needs std::max as well, so algorithm should be included directly.

A test should place a body at 170 degrees on a free x axis, set the target to -170, and check after a few steps that it has moved through 180 and not back towards zero. A second should use limits of -170 and 170 degrees with the same kind of target, and check that the body travels through zero and that the stiffness on the motor is maximumForce divided by the 340 degrees in radians. A third should confirm that a small target leaves the equilibrium point untouched after a step.

@@ -2,13 +2,15 @@
  * Maps the joint's public settings onto a Bullet six-axis spring constraint. Configure writes the
  * limits and the drive, and serves both a newly created constraint and, through Apply, one that
  * already exists. Axis indices 0 to 2 are linear and 3 to 5 angular, and angles turn from degrees
- * into radians on the way.
+ * into radians on the way. Which way round a free axis is driven depends on where the bodies are,
+ * so the constraint made here settles that itself at every step.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -41,13 +43,55 @@
   return {std::atan2(m[2][1], m[1][1]), y, 0.0f};
 }
 
+// Bullet's own test for an axis without limits.
+bool TurnsFreely(const btRotationalLimitMotor2& motor) { return motor.m_loLimit > motor.m_hiLimit; }
+
+// The farthest the drive may have to turn an axis, in radians. A free axis goes the shorter way
+// round, at most half a turn. A limited one may have to come from its far limit: with limits of
+// -170 and 170 degrees and a target of 170, that is 340 degrees.
+float DriveReach(const btRotationalLimitMotor2& motor, float target) {
+  if (TurnsFreely(motor)) return Mathf::PI;
+  float fromLow = std::fabs(target - static_cast<float>(motor.m_loLimit));
+  float fromHigh = std::fabs(target - static_cast<float>(motor.m_hiLimit));
+  // Never below half a turn, so that narrow limits do not make the spring stiffer.
+  return std::max({Mathf::PI, fromLow, fromHigh});
+}
+
+// The pull is stiffness times angle: a spring of 100 with a maximum of 10 drops to about 3.18 for
+// a reach of half a turn, where it pulls with 10. Damping is not capped.
+float DriveStiffness(const JointDrive& drive, float reach) {
+  if (!std::isfinite(drive.maximumForce)) return drive.positionSpring;
+  return std::min(drive.positionSpring, drive.maximumForce / reach);
+}
+
+// Bullet measures angles from -pi to pi and its springs take the plain difference to the target,
+// so from 170 to -170 degrees they would turn back through 340 degrees. This constraint moves the
+// target of a free axis by whole turns to the one nearest the current angle.
+class ShorterWayConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+  // Runs at every step; the base class measures the angles here, before the springs are read.
+  void getInfo1(btConstraintInfo1* info) override {
+    btGeneric6DofSpring2Constraint::getInfo1(info);
+    for (int i = 0; i < 3; ++i) {
+      btRotationalLimitMotor2& motor = *getRotationalLimitMotor(i);
+      // On a limited axis the shorter way could lead into a limit and stay stuck there.
+      if (!motor.m_enableSpring || !TurnsFreely(motor)) continue;
+      float turns = static_cast<float>((motor.m_currentPosition - motor.m_equilibriumPoint) / SIMD_2_PI);
+      // Half to even: an exact half turn gives 0, so the direction does not flip at every step.
+      motor.m_equilibriumPoint += SIMD_2_PI * Mathf::Round(turns);
+    }
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> ConfigurableJoint::CreateConstraint(btRigidBody& a, btRigidBody& b,
                                                                        const btTransform& frameA,
                                                                        const btTransform& frameB) {
   // The rotation order must match EulerXYZ, or the drive targets would land on the wrong angles.
-  auto c = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB, RO_XYZ);
+  auto c = std::make_unique<ShorterWayConstraint>(a, b, frameA, frameB, RO_XYZ);
   Configure(*c);
   return c;
 }
@@ -60,17 +104,15 @@
   LimitAxis(c, 4, angularYMotion, -angularYLimit * Mathf::Deg2Rad, angularYLimit * Mathf::Deg2Rad);
   LimitAxis(c, 5, angularZMotion, -angularZLimit * Mathf::Deg2Rad, angularZLimit * Mathf::Deg2Rad);
   bool drive = slerpDrive.positionSpring > 0.0f || slerpDrive.positionDamper > 0.0f;
-  float stiffness = slerpDrive.positionSpring;
-  // The pull is stiffness times angle, at most pi: a spring of 100 with a maximum of 10 drops to
-  // about 3.18, which reaches 10 at half a turn. Damping is not capped.
-  if (std::isfinite(slerpDrive.maximumForce)) stiffness = std::min(stiffness, slerpDrive.maximumForce / Mathf::PI);
   btVector3 target = EulerXYZ(btMatrix3x3(btQuaternion(targetRotation_.x, targetRotation_.y, targetRotation_.z,
                                                        targetRotation_.w)));
   for (int i = 3; i < 6; ++i) {
     // Also called with false, so that Apply can switch off a drive set earlier.
     c.enableSpring(i, drive);
     if (!drive) continue;
-    c.setStiffness(i, stiffness);
+    // Reads the limits back from the motor, so the LimitAxis calls have to come first.
+    float reach = DriveReach(*c.getRotationalLimitMotor(i - 3), target[i - 3]);
+    c.setStiffness(i, DriveStiffness(slerpDrive, reach));
     c.setDamping(i, slerpDrive.positionDamper);
     c.setEquilibriumPoint(i, target[i - 3]);
   }
@@ -78,7 +120,7 @@
 
 void ConfigurableJoint::Apply() {
   // Null until the joint is built; the settings are then picked up by CreateConstraint. The cast
-  // relies on that method making only this type.
+  // relies on that method making only a type derived from this one.
   if (auto* c = static_cast<btGeneric6DofSpring2Constraint*>(constraint())) {
     Configure(*c);
     // Sleeping bodies would not respond to the new limits or target.
